The message shown after copying or saving an Einrichtungscode can speak of the wrong code. If the code is replaced or removed while the copy or the write is still under way, the late result appears as plain success, as if the clipboard or the file held the code now on display. The user may then carry an outdated code to the new workstation. A success that belongs to a previous code should say so, still name the saved file, and ask for the new code to be copied or saved when there is one. Other messages stay as they are.

The message is meant to belong to the code that is held. The comment above Setzen says so: the message is cleared because it speaks of the code held before, for instance where that one was saved. That rule works for messages that already exist when the code changes. It does not work for a copy or save that has started but has not finished, because its message arrives after Setzen has cleared the old one.

Both actions finish asynchronously. Kopieren passes *m_text to the dialogs and sets the message in a follow-up that knows only whether copying succeeded. Speichern writes off the UI thread, by way of QtConcurrent according to the file comment, and its last follow-up receives only the error, if any, and the path. Neither follow-up knows which code it reports on, so neither can notice that m_text has changed in the meantime. That missing piece of information is the cause.

Take a save as an example. Code A is held, the user picks /media/stick/code.txt, and Setzen installs code B while the write is running. The file then holds A, yet the present lines set "Gespeichert: /media/stick/code.txt. Die Datei ist so geheim wie ein Kennwort – nach dem Einrichten löschen." beside B. With the new lines the message begins "Gespeichert wurde noch der vorherige Einrichtungscode: /media/stick/code.txt", keeps the same warning about secrecy, and ends with "Bitte den neuen Code speichern."

Copying has the same problem. If A goes to the clipboard and B is set before the future ends, the user is told today to paste at the new workstation, and would paste A. The new lines give "Kopiert wurde noch der vorherige Einrichtungscode. Bitte den neuen Code kopieren." The window is probably short for a clipboard and longer for a write to a slow drive, but the wrong message is equally misleading in both cases.

The simplest alternative would be to drop a late result altogether. I reject that for saving, because a file with a secret in it now exists at the chosen path, and the message is what tells the user where it is and that it should be deleted after setup. Staying silent would leave that file behind unmentioned. For copying, silence would leave the user believing that the code on display is in the clipboard. So a late success is still reported, but with wording that is true.

Another way would be a counter that Setzen increases and each follow-up compares. It would need a new member in the class, and it would also answer a slightly different question. What matters is whether the text that went out is still the text that is held. Comparing the content answers exactly that, and it also covers setText, which changes the code without going through Setzen. If the same text is set again, the copy is still right and the ordinary message is still correct.

Each follow-up therefore captures the code that was handed over. In Kopieren I take the local copy first and pass that same copy to the dialogs, so the comparison uses exactly what was sent. In Speichern the copy is taken after the dialog has been answered and m_text has been checked again, not when the dialog opens. A code set while the dialog is open is thus the one that gets written, and its message is the ordinary one. Only a change after that moment counts as late.

There are three situations to distinguish, so I use a small enumeration, Verbleib, with the values Unveraendert, Ersetzt and Entfernt. The helper VerbleibVon checks for an absent code first and compares the content afterwards. Ersetzt and Entfernt need different texts: when B is held, the message can ask the user to copy or save it, but when no code is held any more, that request could not be followed. In that case the message leaves that request out and states that the previous code was copied or saved.

The two success texts move into helpers in an unnamed namespace, KopiertMeldung and GespeichertMeldung. This keeps the nested follow-ups in Speichern short and puts the variants of each message next to each other. The texts for an unchanged code keep their exact wording, so a view or a test that expects them gets the same string. GespeichertMeldung builds the path and the secrecy warning once and uses them for all three cases, so no variant can lose the path.

Failures keep their present messages even when the code has changed. "Speichern ging nicht (…)" and "Kopieren ging nicht" do not claim that any particular code is in the file or on the clipboard, so they do not mislead in the way the success texts do. The user asked for the action and should hear that it failed. Cancelling the dialog, or losing the code before the dialog is answered, still ends without a message; nothing has been written then, so there is no file to warn about.

Threading needs no extra care. The comparison with m_text happens in the follow-ups, which danach runs on the thread of this object, and the captured QString is a value of its own that later changes to m_text do not affect. If the object is gone by the time the work ends, the follow-up is dropped as it is today. The file comment and the comment above Setzen should both mention the late success, because they currently describe the message as if it could only be about the held code.

A test should drive Kopieren with a dialog double whose future it completes by hand: start with A, set B, complete with true, and expect the text about the previous code with the request to copy. The same run with Setzen(std::nullopt) should lack that request, and setting A again should give the ordinary text. Completing with false after the change should still give the present failure text. For saving, the change has to come after the write has started but before its follow-up is delivered, which a test can do by calling Setzen before it lets the event loop run again. It should check that the message contains the path and that the file holds A.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional code and a separate visibility flag and derives the displayed text from the
  * two, so hiding changes only what is shown and never the code itself. Copying and saving read the
- * stored code directly and report their outcome through the message. Saving passes through three
+ * stored code directly and report their outcome through the message; a success that arrives after the
+ * code was replaced or removed is reported as one of the previous code. Saving passes through three
  * stages: the file dialog, the write by way of QtConcurrent, and a follow-up that turns the result
  * into a message. The dialogs are handed in per call and not kept as a member.
  */
@@ -16,6 +17,45 @@
 #include <filesystem>
 
 namespace Ordavin::ViewModels {
+
+namespace {
+
+/// What has become of a code since it went to the clipboard or into a file.
+enum class Verbleib { Unveraendert, Ersetzt, Entfernt };
+
+/// Compares the content: the same code set anew counts as unchanged, because the copy is still right.
+Verbleib VerbleibVon(const QString& code, const std::optional<QString>& gehalten) {
+    if (!gehalten)
+        return Verbleib::Entfernt;
+    return *gehalten == code ? Verbleib::Unveraendert : Verbleib::Ersetzt;
+}
+
+/// Asks for another copy only while there is a new code to copy.
+QString KopiertMeldung(Verbleib verbleib) {
+    if (verbleib == Verbleib::Unveraendert)
+        return QStringLiteral("Kopiert. Am neuen Arbeitsplatz unter „Einrichtungscode einfügen“ "
+                              "einfügen.");
+    const QString vorheriger = QStringLiteral("Kopiert wurde noch der vorherige Einrichtungscode.");
+    if (verbleib == Verbleib::Ersetzt)
+        return vorheriger + QStringLiteral(" Bitte den neuen Code kopieren.");
+    return vorheriger;
+}
+
+/// Names the path in every case: the file is as secret as a password, whichever code it holds.
+QString GespeichertMeldung(Verbleib verbleib, const std::filesystem::path& datei) {
+    const QString ort = QString::fromStdString(datei.string()) +
+                        QStringLiteral(". Die Datei ist so geheim wie ein Kennwort – nach dem "
+                                       "Einrichten löschen.");
+    if (verbleib == Verbleib::Unveraendert)
+        return QStringLiteral("Gespeichert: ") + ort;
+    const QString vorheriger =
+        QStringLiteral("Gespeichert wurde noch der vorherige Einrichtungscode: ") + ort;
+    if (verbleib == Verbleib::Ersetzt)
+        return vorheriger + QStringLiteral(" Bitte den neuen Code speichern.");
+    return vorheriger;
+}
+
+} // namespace
 
 EinrichtungscodeViewModel::EinrichtungscodeViewModel(QObject* parent)
     : ViewModel(parent),
@@ -52,7 +92,8 @@
 }
 
 // The message is cleared because it speaks of the code held before, for instance where that one
-// was saved.
+// was saved. A copy or write still under way sets its message after this one is cleared; its success
+// is then worded as that of the previous code.
 void EinrichtungscodeViewModel::Setzen(const std::optional<QString>& text) {
     setText(text);
     setSichtbar(false);
@@ -62,10 +103,11 @@
 QFuture<void> EinrichtungscodeViewModel::Kopieren(Dialoge::IDialoge& dialoge) {
     if (!m_text)
         return QtFuture::makeReadyFuture();
-    return danach(this, dialoge.Kopieren(*m_text), [this](bool kopiert) {
+    // Kept as handed over, so that the follow-up can tell whether this code is still the one held.
+    const QString code = *m_text;
+    return danach(this, dialoge.Kopieren(code), [this, code](bool kopiert) {
         setMeldung(kopiert
-                       ? QStringLiteral("Kopiert. Am neuen Arbeitsplatz unter „Einrichtungscode einfügen“ "
-                                        "einfügen.")
+                       ? KopiertMeldung(VerbleibVon(code, m_text))
                        : QStringLiteral("Kopieren ging nicht. Bitte „Als Datei speichern“ nehmen."));
     });
 }
@@ -84,6 +126,9 @@
             // opened.
             if (!wahl || !m_text)
                 return QtFuture::makeReadyFuture();
+            // Kept for the message: the code may be replaced or removed while the write runs, and
+            // the file then holds this one.
+            const QString geschrieben = *m_text;
             // Resolved before the write starts, so a relative path depends on the working
             // directory at this moment, and the message below can name the full path.
             const auto datei = std::filesystem::absolute(wahl->toStdString());
@@ -100,13 +145,12 @@
                         return Fehlertext(fehler);
                     }
                 }),
-                [this, datei](const std::optional<QString>& fehler) {
+                [this, geschrieben, datei](const std::optional<QString>& fehler) {
+                    // A failure claims nothing about any code, so its text needs no distinction.
                     if (fehler)
                         setMeldung(QStringLiteral("Speichern ging nicht (") + *fehler + QStringLiteral(")."));
                     else
-                        setMeldung(QStringLiteral("Gespeichert: ") + QString::fromStdString(datei.string()) +
-                                   QStringLiteral(". Die Datei ist so geheim wie ein Kennwort – nach dem "
-                                                  "Einrichten löschen."));
+                        setMeldung(GespeichertMeldung(VerbleibVon(geschrieben, m_text), datei));
                 });
         });
 }
